The files kept open from the last Input and Append channels exist only to save time, yet they can change what a run gets. When the process has no descriptor left, opening a channel file is refused even though the kept files still hold descriptors that could be given up. When the file kept from Append no longer qualifies for reuse, it is closed without anyone learning that the host refused the close. An open for reading or writing should fail for lack of descriptors only once the kept files are released too, and such a refused close should be reported.

The class keeps two descriptors between uses, one in `kept_input_` and one in `kept_written_`. They spare a fresh open when the same full name comes round again. Nothing in the program's results should depend on them, but in two situations it does.

The first is running out of descriptors. In `open_regular_file` the retry loop goes round again on `EINTR`, and on `EMFILE` or `ENFILE` as long as `release_spare` closes one of the tree's directories. Once `release_spare` returns false, the loop ends and an invalid descriptor goes back with errno set, which becomes a fatal error. At that moment `kept_input_` and `kept_written_` may each still hold a descriptor that nobody needs, so the run ends although room could have been made.

The writing branch of `open` is stricter still. It calls `open_for_writing` once and refuses immediately when the result is invalid. That function is handed the whole `DosDrive`, so it probably lets go of the tree's spare directories itself, which still has to be checked. It is not handed the kept files, so it cannot release those.

The second situation is in the block that tries the file kept from Append. It moves `written.file` into a local `KeptFile again` and returns its descriptor if `writable_again` agrees. If not, `again` goes out of scope and the descriptor is closed by its destructor, which has no way to report a failure. Yet `close_kept_written` treats a refused close as a fatal error with `HostAction::Close`, and the class promises exactly that for the kept file: the refusal is reported as it would have been when the channel closed. So whether the user learns of a refused close depends on which path happens to let the file go.

An example for the descriptor case: an Input file is kept under one full name, the process is at its limit, the tree has nothing spare, and a different existing file is opened for reading. Today `open_at` gives -1 with `EMFILE`, `release_spare` returns false, and `open` calls `refuse(EMFILE, action, where)`. With the new code the same failure leads to `input.fd.reset()`, the loop tries `open_at` a second time, and that call finds the slot just freed. Unless something else takes it first, the open succeeds.

An example for the close case: a file kept from Append has inode 41, and its name now leads to inode 57. `writable_again` returns false. If the close then gives -1 with `EIO`, today's code drops that result and goes on to open the new file. The new code reaches `refuse(EIO, HostAction::Close, where)` before the name is looked up. If the close succeeds, the open goes on as it does today.

I put the release logic in one file-local function, `make_room`, because both opening paths need the same answer: did the open fail for lack of a descriptor, and has one been closed for it? It takes the two `KeptFile` objects by reference. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source has to know about it. The shared close goes into `close_kept` for the same reason, and `close_kept_written` becomes a call to it, so there is one rule for when a refused close counts, including the exemption for `EINTR`.

The order inside `make_room` is deliberate. The tree's directories go first, so every open for reading that succeeds today through `release_spare` still does so without losing a kept file. The kept Input file comes next, because it was only read and its close has nothing to report. The kept Append file goes last, because its close can be refused and that ends the run. I considered dropping both kept files in one go, but releasing one at a time keeps whatever the retry turns out not to need.

The simpler alternative is to drop both kept files at the start of every open that cannot use them. That would throw away the benefit they exist for, since the survey opens other files between two uses of the same kept one. Releasing only after `EMFILE` or `ENFILE` costs nothing in the normal case.

Termination is easy to see. Each time `make_room` returns true, one descriptor has been closed and is no longer held, so a host that answers `EMFILE` for ever eventually makes it return false. Since `open` passes errno to `refuse` afterwards, `make_room` restores the open's own errno before that final false. For any other errno it returns false at once, so an `EACCES` or `EISDIR` is refused as it is today.

Calling `open_for_writing` again is safe as far as its contract goes. If an earlier attempt had already unlinked the old entry before running out of descriptors, the next attempt finds no entry and creates the file under the same `host` name with the same mode. I compute the mode once before the loop. I leave `EINTR` alone on this path, because retrying on it would be a separate decision.

In the Append block I no longer move the file into a local. `writable_again` is asked on the kept file itself, and then either the descriptor is moved out to the caller or `close_kept` releases it. In both cases `kept_written_` holds no descriptor afterwards, just as today. The `is` test for the Input file still works after its descriptor has been moved out, because it compares only the stored device and inode.

While rewriting these conditions I name the access mode once as `access`, with `reading` and `same_input` derived from it. The expression `flags & O_ACCMODE` is repeated throughout the function today. The conditions themselves keep their meaning.

Tests can use a `HostFileSystem` that fails chosen calls. One should keep an Input file, answer `EMFILE` until a descriptor has been given up, and expect an open of another name to succeed, once for reading and once for writing. One should answer `EMFILE` always and expect the same error number as today. A last one should keep an Append file, replace the entry, refuse the close with `EIO`, and expect the error that `close_kept_written` gives for that errno; with `EINTR` instead, the open should go through.

@@ -5,6 +5,8 @@
 
 #include "console/termination.h"
 #include "platform/dos_drive.h"
+#include "platform/host_file_system.h"
+#include "platform/kept_file.h"
 #include "platform/written_file.h"
 #include "textfile/line_rule.h"
 
@@ -19,11 +21,43 @@
   fatal_error(error_number_for(host_errno, action), where);
 }
 
+// Closes the file kept from an Append channel, if there is one. A close the
+// host refuses is reported at `where`, as it would have been when the channel
+// closed.
+void close_kept(HostFileSystem& files, KeptFile& written, const CallSite& where) {
+  if (written.fd.valid() && files.close(written.fd.release()) != 0 && errno != EINTR) {
+    refuse(errno, HostAction::Close, where);
+  }
+}
+
+// After an open in `dir` failed: whether it found no free descriptor and one
+// held only to save time has been closed, so that it is worth trying again.
+// The tree's directories go first, then the file kept for reading; the one
+// kept for appending goes last, because its close may be refused, which ends
+// the run. When nothing is left to close, errno is still the open's.
+bool make_room(DosDrive& dos, int dir, KeptFile& input, KeptFile& written,
+               const CallSite& where) {
+  const int refusal = errno;
+  if (refusal != EMFILE && refusal != ENFILE) return false;
+  if (dos.tree().release_spare(dir)) return true;
+  if (input.fd.valid()) {
+    input.fd.reset();
+    return true;
+  }
+  if (written.fd.valid()) {
+    close_kept(dos.files(), written, where);
+    return true;
+  }
+  errno = refusal;
+  return false;
+}
+
 }  // namespace
 
 // Opens `host_name` in `dir` for reading (never through a symbolic link,
 // never blocking on a FIFO) and makes sure it is a regular file of the drive.
-// Returns an invalid descriptor, with errno set, when the host refuses.
+// Out of descriptors, it gives up those held only to save time, one by one.
+// Returns an invalid descriptor, with errno set, when the host still refuses.
 UniqueFd ChannelFiles::open_regular_file(int dir, const std::string& host_name,
                                          const CallSite& where, struct stat& st,
                                          const std::optional<struct stat>& seen) {
@@ -39,8 +73,9 @@
   do {
     fd.reset(files.open_at(dir, host_name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  } while (!fd.valid() && (errno == EINTR || ((errno == EMFILE || errno == ENFILE) &&
-                                              dos_.tree().release_spare(dir))));
+  } while (!fd.valid() &&
+           (errno == EINTR ||
+            make_room(dos_, dir, kept_input_.file, kept_written_.file, where)));
   if (!fd.valid()) return fd;
   // The entry may have changed since it was looked at: the open file decides.
   if (files.stat_open(fd.get(), &st) != 0) {
@@ -71,35 +106,42 @@
 UniqueFd ChannelFiles::open(int dir, const FullFileName& name, int flags, bool may_create,
                             HostAction action, const CallSite& where, struct stat& st) {
   DosTree& tree = dos_.tree();
-  KeptChannelFile& kept = kept_input_;
-  if ((flags & O_ACCMODE) == O_RDONLY && kept.full_name == name.text &&
-      kept.file.still_named(tree, dir, name.spelled)) {
+  const int access = flags & O_ACCMODE;
+  const bool reading = access == O_RDONLY;
+  KeptFile& input = kept_input_.file;
+  KeptFile& written = kept_written_.file;
+  const bool same_input = reading && kept_input_.full_name == name.text;
+  if (same_input && input.still_named(tree, dir, name.spelled)) {
     st = {};
-    st.st_dev = kept.file.device;
-    st.st_ino = kept.file.inode;
-    return std::move(kept.file.fd);
+    st.st_dev = input.device;
+    st.st_ino = input.inode;
+    return std::move(input.fd);
   }
-  KeptChannelFile& written = kept_written_;
-  if ((flags & O_ACCMODE) == O_RDWR && written.full_name == name.text) {
-    KeptFile again = std::move(written.file);  // taken, whatever it shows
-    if (again.writable_again(dos_, tree, dir, name.spelled, st)) return std::move(again.fd);
+  if (access == O_RDWR && kept_written_.full_name == name.text) {
+    if (written.writable_again(dos_, tree, dir, name.spelled, st)) return std::move(written.fd);
+    // Of no more use: closed here, where a refusal can still be reported.
+    close_kept(dos_.files(), written, where);
   }
   std::optional<struct stat> seen;
   std::optional<std::string> existing = tree.find_entry(dir, name.spelled, &seen);
   if (!existing && !may_create) fatal_error(err::kFileNotFound, where);
-  if (kept.file.fd.valid() && (flags & O_ACCMODE) == O_RDONLY && kept.full_name == name.text) {
-    UniqueFd again = std::move(kept.file.fd);
+  if (same_input && input.fd.valid()) {
+    UniqueFd again = std::move(input.fd);
     if (existing && status_of(dir, *existing, seen, st) && S_ISREG(st.st_mode) &&
-        kept.file.is(st)) {
+        input.is(st)) {
       return again;
     }
   }
-  if ((flags & O_ACCMODE) != O_RDONLY) {
+  if (!reading) {
     // Written only in place of a file of the drive that is this process's
     // own; anything else there is replaced, never written through.
     const std::string host = existing ? *existing : name.spelled;
-    UniqueFd fd = open_for_writing(dos_, dir, host, flags & O_ACCMODE,
-                                   new_file_mode(name.directory, name.spelled));
+    const mode_t mode = new_file_mode(name.directory, name.spelled);
+    UniqueFd fd;
+    // Tried again from the start: an entry already unlinked is simply missing.
+    do {
+      fd = open_for_writing(dos_, dir, host, access, mode);
+    } while (!fd.valid() && make_room(dos_, dir, input, written, where));
     if (!fd.valid() || dos_.files().stat_open(fd.get(), &st) != 0) refuse(errno, action, where);
     return fd;
   }
@@ -145,10 +187,7 @@
 }
 
 void ChannelFiles::close_kept_written(const CallSite& where) {
-  KeptFile& written = kept_written_.file;
-  if (written.fd.valid() && dos_.files().close(written.fd.release()) != 0 && errno != EINTR) {
-    refuse(errno, HostAction::Close, where);
-  }
+  close_kept(dos_.files(), kept_written_.file, where);
 }
 
 }  // namespace voidscan
